Every settings save opens the file, stores one value and is done, so a run of saves is the path that anyone tuning the store for speed will work on. Such tuning must not cost other processes their view of a save, which they get from the file's size or modification time. Today the clock-step test checks this for a single number save only. Please also cover a same-sized site title save within one clock step, and a run of same-sized number saves where each save must be noticeable after the one before. The present checks must stay.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the save in the settings store. Each call there opens the file, does one thing and finishes, which makes a run of saves the obvious target for tuning. The most useful step here is to pin down what such tuning could break without anyone noticing.

The property at risk is stated in the comment above the clock-step test. Other processes notice a save by the file's size or by its modification time in milliseconds, and the file system's clock moves in steps of several milliseconds. Two saves of equal size within one step would therefore look the same from outside, unless the store makes sure that the time moves on. A faster save path could easily drop that extra work or do it only some of the time.

The present test checks exactly one such save. It stores 1 under TopMost, sets the file's modification time ten seconds ahead as `previous`, stores 2, and expects an unchanged size, a later time and the value 2. A store that moved the time on for the first save and then left it alone for the next ones would still pass. So would a store that treated numbers correctly but took a shortcut for texts, because no text is saved in that test.

For the run of saves, I start from 1 again, set the time ahead once, and store the values 2 to 9. After each save, `previous` becomes the modification time just seen, so every save is compared with its immediate predecessor and not with the starting point. Under the present lines only the step from 1 to 2 is checked. With the run, the save of 3 must also have a later time than the save of 2, and so on up to 9. If the store left the time unchanged when saving 3, `EXPECT_GT` would fail with `value` at 3, and `SCOPED_TRACE` would name that value.

For the title, I store "A-1000" in the first slot, set the time ahead, and store "A-1001". Both texts have six plain characters, so the file size should not differ and only the time can give the save away. `StoreSiteTitle` returns the result of `WriteUserString`, so a return value of 1 means that the text was written. `LoadSiteTitles` then has to return "A-1001" at index 0. I expect this to pass today, because numbers and texts probably share one save routine, but that still has to be checked by running the test.

I considered a plain tight loop of saves without touching the file time. It would depend on how fast the machine is and on how long its clock step lasts, so it could pass by luck when every save falls into a new step. Setting the time ahead removes that chance, as long as the run takes less than the ten seconds. One-digit values matter for the same reason: going from 9 to 10 would probably change the file size, and the save would then be noticeable without any help from the time. That is why the run stops at 9.

Three tests now need to set the file time, so the block that opens the file and calls `setFileTime` moves into the fixture as `SetUserFileTime`. Its assertions are fatal only within the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an unmodified file time and could fail its later checks for the wrong reason. The comment above the tests also has to change, since the time set ahead no longer belongs to a single test.

The existing clock-step test keeps its return value check, its size and time comparisons and its final read of 2. The new cases ask only for a strictly later time and do not fix by how much it moves, because other processes only need a difference. A faster way of saving therefore remains free to choose its own step.

@@ -17,7 +17,15 @@
 namespace qmb {
 namespace {
 
-class SettingsConcurrencyTest : public test::SettingsSandbox {};
+class SettingsConcurrencyTest : public test::SettingsSandbox {
+protected:
+    void SetUserFileTime(const QDateTime& time) const
+    {
+        QFile file(UserFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+};
 
 TEST_F(SettingsConcurrencyTest, TwoProcessesStoringTitlesAtOnceLoseNeithersTitles)
 {
@@ -46,16 +54,13 @@
 // Other processes notice a save by the file's size or its modification time
 // in milliseconds. The file system's clock moves in steps of several
 // milliseconds, so a same-sized save may come within the same step as the
-// one before; the time set ahead here stands for that step.
+// one before, and so may a whole run of them; the time set ahead in the
+// tests below stands for that step.
 TEST_F(SettingsConcurrencyTest, SameSizedSaveWithinOneClockStepIsStillNoticeable)
 {
     WriteUserDword(kUserKey, kTopMostName, 1);
     const QDateTime previous = QDateTime::currentDateTimeUtc().addSecs(10);
-    {
-        QFile file(UserFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(file.setFileTime(previous, QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUserFileTime(previous));
     const qint64 size = QFileInfo(UserFile()).size();
 
     ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, 2), 1);
@@ -65,5 +70,40 @@
     EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), 2u);
 }
 
+TEST_F(SettingsConcurrencyTest, SameSizedTitleSaveWithinOneClockStepIsStillNoticeable)
+{
+    ASSERT_EQ(StoreSiteTitle(0, "A-1000"), 1);
+    const QDateTime previous = QDateTime::currentDateTimeUtc().addSecs(10);
+    ASSERT_NO_FATAL_FAILURE(SetUserFileTime(previous));
+    const qint64 size = QFileInfo(UserFile()).size();
+
+    ASSERT_EQ(StoreSiteTitle(0, "A-1001"), 1);
+    const QFileInfo saved(UserFile());
+    EXPECT_EQ(saved.size(), size);
+    EXPECT_GT(saved.lastModified(), previous);
+    const auto titles = LoadSiteTitles();
+    ASSERT_TRUE(titles);
+    EXPECT_EQ(titles->at(0), "A-1001");
+}
+
+TEST_F(SettingsConcurrencyTest, EachOfARunOfSameSizedSavesIsNoticeable)
+{
+    ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, 1), 1);
+    QDateTime previous = QDateTime::currentDateTimeUtc().addSecs(10);
+    ASSERT_NO_FATAL_FAILURE(SetUserFileTime(previous));
+    const qint64 size = QFileInfo(UserFile()).size();
+
+    // One digit throughout, so that the size never gives a save away.
+    for (uint32_t value = 2; value <= 9; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(WriteUserDword(kUserKey, kTopMostName, value), 1);
+        const QFileInfo saved(UserFile());
+        EXPECT_EQ(saved.size(), size);
+        EXPECT_GT(saved.lastModified(), previous);
+        EXPECT_EQ(ReadUserDword(kUserKey, kTopMostName), value);
+        previous = saved.lastModified();
+    }
+}
+
 }  // namespace
 }  // namespace qmb
